While the author types in a scene, the cards already in the spellcheck panel can take on the wrong words, because the old ranges are read against the changed text. Those cards should keep their words until the new check finishes, so that Learn and Ignore act on the misspelling shown. Cards of one scene must not linger after a switch to another.

The checker emits `changed` when a text change makes its result pending, and again when the check finishes. The handler in `_onCheckerChanged` queues a rebuild for both. At the first signal, `issues()` still returns the ranges of the last finished check, while `wordFor` is documented to read the current text. `rebuild` takes those ranges without asking `isPending()`, so each card after the insertion point probably gets a shifted piece of text as its word.

Take "I saw teh cat" with an issue at start 6, length 3, which is "teh". If the author types "X" at the very beginning, the old range now covers " te". The present lines let the rebuild continue with that range, so the card is probably relabelled and asks for suggestions for " te", and Learn would pass on that fragment. With the new condition, `rebuild` returns while the check is pending and the card stays at "teh". When the check finishes with start 7, the second signal leads to a normal rebuild.

I put the condition in `rebuild` and not in the `changed` handler, because a rebuild queued by a finished check can still run after another keystroke has made the result pending again. A kept card can hold an outdated range for a moment. That is acceptable for fixes, since `applyCorrection` receives the shown word, and the checker refuses a range that no longer holds it and checks again. Returning early is only safe if the cards belong to the current checker, so `_onCheckerChanged` now discards them when the checker changes. Otherwise, moving to a scene whose check is pending would leave the former scene's cards in place.

With no cards, `rebuild` goes on even during a pending check, because the panel still has to choose its message after a switch. A test should hold a checker pending with one card listed, shift the text, and expect the same word until the check finishes. A second test should switch to a pending checker without issues and expect the old cards to be gone.

@@ -193,6 +193,10 @@
   if (checker == m_checker) return;
   QObject::disconnect(m_checkerConnection);
   m_checker = checker;
+  // rebuild keeps the cards it finds while a check is pending. Those of the former checker leave
+  // here, so that they are not kept as if they belonged to the new one.
+  for (SpellErrorCard* card : m_cards) card->deleteLater();
+  m_cards.clear();
   if (checker) m_checkerConnection = connect(checker, &SceneSpellChecker::changed, this, [this] { _afterFrame(); });
   _afterFrame();
 }
@@ -214,6 +218,12 @@
 // it also decides whether the list is visible.
 void SpellcheckPanel::rebuild() {
   SceneSpellChecker* checker = m_checker;
+  // From a text change until the next check finishes, issues() holds the ranges of the former text
+  // while wordFor reads the current one: after a letter typed in front of "teh", its range would
+  // give " te". The cards therefore stay as they are, and the signal at the end of the check
+  // brings the rebuild. A fix asked for meanwhile is safe, as the checker compares the word first.
+  // Without cards there is nothing to keep, and the message still has to be chosen.
+  if (checker && checker->isPending() && !m_cards.empty()) return;
   const std::vector<SpellingIssue> issues = checker ? checker->issues() : std::vector<SpellingIssue>{};
   QString message;
   if (!checker) {
